Grid observers are not told accurately what changed. Writing a text, value, colour or hint that a cell already shows is still announced as a change, so a Batch that only repeats such writes ends by resetting the whole view. The bold row is also kept as a bare index. After a row is inserted at the top, bold lands on the wrong row. It outlives a row that is cut off, and it accepts rows that do not exist. Repeated cell writes should be silent, and bold should stay with its row, disappear with it, and ignore rows outside the grid.

The four cell setters share one shape: they check `contains`, store what they are given and call `notifyCell`. None of them asks whether the cell already reads that way. Outside a Batch, each redundant write therefore costs every observer a cell update. Inside a Batch the cost is higher, because any notification marks the grid dirty and the end of the outermost Batch then sends a `gridReset`. A recalculation that arrives at the same figures ends up resetting a view in which nothing is different.

The bold row has a related problem. `boldRow_` is an index, and neither `insertRowAtTop` nor the shrinking branch of `setRowCount` touches it. With row 0 bold, inserting a row at the top shifts all the cells down, but the index still says 0. The new row is now bold and the row that was picked out is not. Observers hear only that one row was inserted at 0, which gives them no hint that bold has changed rows.

Shrinking leaves a similar trace. In a grid of five rows with row 4 bold, `setRowCount(3)` resets the properties from row 3 on, yet `boldRow_` still holds 4. When the grid later grows back to five rows, a row of plain defaults appears in bold although nobody asked for it. `setBoldRow` itself accepts any index, so a stale row number is stored and then passed to `notifyRow`, although no such row exists. That contradicts the rule stated at the top of the file, that an out-of-range call writes nothing.

I treat these as one problem: what observers are told, and what they then read from the grid, should agree with what really happened to its rows. For cells this means comparing before storing. For bold it means keeping the index valid wherever rows move or disappear.

The comparison has to use what a reader sees and not what is stored. A Text that was never written reads as the column's default text, and a hint that was never written reads as empty. If I compared `TextStore::Text` handles, two equal texts in different rooms would look different, and an unwritten cell would look different from one holding an equal text. So I compare the strings themselves.

That makes the rule for unwritten texts matter in two places, reading and comparing. At present `textAt` applies it for texts and `cell` applies it again for hints. I move it into one small helper, `readOr`, which takes the fallback as an argument, and use it in both readers and in the writing helper. The comparison then cannot drift from what `cell` returns. Reads give the same results as before: `textAt` still falls back to the column's default text, and a missing hint is still an empty view.

Two further helpers do the writing, `replaceValue` for values and colours and `replaceText` for texts and hints. Each returns whether the cell read differently before, and the setter notifies on that answer. The alternative is to let `notifyCell` compare, but by then the old content is overwritten, so the setter would have to read it beforehand and pass it along. Deciding at the point of storing is simpler and leaves the notification functions alone.

`setValue` needs the most care because a number column holds both a value and its decimal text. The two can disagree, since `setText` may put any text into a number cell. Suppose the value is 5 and someone has written "n/a" over it. Then `setValue` with 5 finds the value unchanged but must still restore the text "5" and announce it. I therefore check the value first, always check the text as well in a number column, and notify if either differed. An early return on an equal value would be wrong here.

Take a fresh number cell whose default value is 0, and call `setValue` with 0. Today the value is set, "0" is written into the text store and observers get a cell change. With the comparison, the value 0 equals the 0 already read and "0" equals the default text, so nothing is stored and nobody is told. Calling it with -42 instead finds both different, stores -42, writes "-42" and notifies once, exactly as now.

Skipping the write for an unwritten cell is safe because the cell goes on reading the same default that it was asked to hold. It also avoids giving room in the store to a text that is already shown. An empty colour is covered in the same way: it becomes `kNoColour`, which is compared with the stored colour, so clearing a cell that has no colour is silent. A text passed in may even view this store's own bytes, since the comparison only reads them and `write` accepts such a view.

For the bold row, `insertRowAtTop` raises the index by one before `notifyRowsInserted`, so an observer that asks for `boldRow()` during that call already gets the right answer. I send no extra cell changes for it, because the row itself has not changed appearance and the insertion already tells views that every row moved down. In `setRowCount`, the index is dropped when it is at or past the new count. The `gridReset` that follows covers the redraw.

`setBoldRow` returns early for a row below 0 or at or past `rows_`, and leaves the current bold row as it is. I considered treating such a row as a request for no bold at all, but every other write with a stale index does nothing, and a silent loss of bold would be surprising. An empty optional still clears it. The value view sets bold from the row of its best player, which probably exists by then, so I expect no difference there, though the order of filling deserves a look.

The cost is one extra read per write. String comparison starts with the sizes, so a load writing first texts into empty cells usually finds out at once that they differ. The visible consequence is that an observer counting on a `cellChanged` for a repeated write no longer gets one. Observers follow the model to redraw or react to changes, so that is the purpose here, but anything that uses a repeated write as a refresh signal has to be checked.

Tests should pin that repeating a text, value, colour or hint sends no `cellChanged`, and that a Batch of only such writes sends no `gridReset`, while one differing write in it sends exactly one. They should cover the number cell whose text was overwritten and then set to its old value. For bold, they should check that row 0 becomes row 1 after an insertion at the top, that cutting the bold row leaves no bold even after growing again, that cutting below it keeps it, and that an out-of-range row changes nothing and notifies nobody.

@@ -4,6 +4,11 @@
  * writes nothing. Texts and hints go into one shared TextStore and are named by the Text handles
  * kept in the columns. Inside a Batch a notification only marks the grid dirty, and the end of the
  * outermost Batch sends one gridReset instead.
+ *
+ * A cell write is announced only when the cell reads otherwise than before: one that repeats the
+ * text, value, colour or hint already there is silent and leaves a Batch clean. The bold row is a
+ * row and not a place: it moves down when a row is inserted above it, and it is dropped when it is
+ * cut off.
  */
 #include "grid/grid_model.h"
 
@@ -16,6 +21,28 @@
 namespace {
 
 const ColumnDef kNoColumn{};
+
+// What a cell holding `text` reads as: its bytes, or `unwritten` when it was never written.
+std::string_view readOr(const TextStore& texts, TextStore::Text text, std::string_view unwritten) {
+  return text.written() ? texts.read(text) : unwritten;
+}
+
+// Stores `value` for `row` and returns whether another one was read there before.
+template <typename T>
+bool replaceValue(ChunkedColumn<T>& property, std::size_t row, T value) {
+  if (property.get(row) == value) return false;
+  property.set(row, value);
+  return true;
+}
+
+// The same for a text or a hint. The bytes are compared as they are read, so a never-written cell
+// that is given its own default stays unwritten and takes no room in the store.
+bool replaceText(TextStore& texts, ChunkedColumn<TextStore::Text>& property, std::size_t row,
+                 std::string_view text, std::string_view unwritten) {
+  if (readOr(texts, property.get(row), unwritten) == text) return false;
+  texts.write(property.at(row), text);
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +101,9 @@
   // announced at 0.
   forEachProperty([this](auto& property) { property.shiftDown(static_cast<std::size_t>(rows_)); });
   ++rows_;
+  // The bold row is now one further down. It is moved before the call, so that an observer asking
+  // for it there gets the right row; the insertion itself tells views that every row has moved.
+  if (boldRow_) ++*boldRow_;
   notifyRowsInserted(0, 1);
 }
 
@@ -98,6 +128,9 @@
     // The texts of the rows cut off stay in the store until the next clear().
     forEachProperty(
         [count](auto& property) { property.resetFrom(static_cast<std::size_t>(count)); });
+    // A bold row that is cut off goes with its cells, so that a row added later in its place is
+    // not bold.
+    if (boldRow_ && *boldRow_ >= count) boldRow_.reset();
     notifyReset();
     return;
   }
@@ -105,9 +138,9 @@
 }
 
 std::string_view GridModel::textAt(int col, int row) const {
-  const TextStore::Text text = cells(col).texts.get(static_cast<std::size_t>(row));
   // A never-written Text reads as the column's default text.
-  return text.written() ? texts_.read(text) : defaultTexts_[static_cast<std::size_t>(col)];
+  return readOr(texts_, cells(col).texts.get(static_cast<std::size_t>(row)),
+                defaultTexts_[static_cast<std::size_t>(col)]);
 }
 
 Cell GridModel::cell(int col, int row) const {
@@ -119,8 +152,8 @@
   read.value = column.values.get(at);
   // kNoColour in storage reads back as no colour.
   if (const Colour colour = column.colours.get(at); colour != kNoColour) read.colour = colour;
-  if (const TextStore::Text hint = column.hints.get(at); hint.written())
-    read.hint = texts_.read(hint);
+  // A never-written hint reads as empty.
+  read.hint = readOr(texts_, column.hints.get(at), {});
   return read;
 }
 
@@ -134,37 +167,46 @@
 
 void GridModel::setText(int col, int row, std::string_view text) {
   if (!contains(col, row)) return;
-  texts_.write(cells(col).texts.at(static_cast<std::size_t>(row)), text);
-  notifyCell(col, row);
+  const bool changed = replaceText(texts_, cells(col).texts, static_cast<std::size_t>(row), text,
+                                   defaultTexts_[static_cast<std::size_t>(col)]);
+  if (changed) notifyCell(col, row);
 }
 
 void GridModel::setValue(int col, int row, int value) {
   if (!contains(col, row)) return;
   ColumnCells& column = cells(col);
   const auto at = static_cast<std::size_t>(row);
-  column.values.set(at, value);
+  bool changed = replaceValue(column.values, at, value);
   // Only number columns mirror the value as text: -42 writes "-42", while image and check-box
-  // texts stay as they are.
+  // texts stay as they are. The text is checked even when the value is the same, since setText may
+  // have put another one there.
   if (description_.columns[static_cast<std::size_t>(col)].kind == ColumnKind::Number) {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    texts_.write(column.texts.at(at),
-                 std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  }
-  notifyCell(col, row);
+    const std::string_view decimal(digits, static_cast<std::size_t>(end - digits));
+    if (replaceText(texts_, column.texts, at, decimal,
+                    defaultTexts_[static_cast<std::size_t>(col)]))
+      changed = true;
+  }
+  // One call covers both the value and its text.
+  if (changed) notifyCell(col, row);
 }
 
 void GridModel::setColour(int col, int row, std::optional<Colour> colour) {
   if (!contains(col, row)) return;
-  // An empty optional stores kNoColour, which clears the cell's colour.
-  cells(col).colours.set(static_cast<std::size_t>(row), colour.value_or(kNoColour));
-  notifyCell(col, row);
+  // An empty optional stores kNoColour, which clears the cell's colour; a cell without one is left
+  // as it is.
+  const bool changed = replaceValue(cells(col).colours, static_cast<std::size_t>(row),
+                                    colour.value_or(kNoColour));
+  if (changed) notifyCell(col, row);
 }
 
 void GridModel::setHint(int col, int row, std::string_view hint) {
   if (!contains(col, row)) return;
-  texts_.write(cells(col).hints.at(static_cast<std::size_t>(row)), hint);
-  notifyCell(col, row);
+  // An empty hint over a never-written one changes nothing, as both read as empty.
+  const bool changed =
+      replaceText(texts_, cells(col).hints, static_cast<std::size_t>(row), hint, {});
+  if (changed) notifyCell(col, row);
 }
 
 void GridModel::setEnabled(bool enabled) {
@@ -175,6 +217,9 @@
 }
 
 void GridModel::setBoldRow(std::optional<int> row) {
+  // A row outside the grid is ignored like any other stale index, and the present bold row stays.
+  // An empty optional is no row at all and takes the bold type away.
+  if (row && (*row < 0 || *row >= rows_)) return;
   if (boldRow_ == row) return;
   // The row losing bold and the row gaining it are both redrawn cell by cell; notifyRow skips a
   // side that is empty.
